The tariff tests take the lower bounds of the heavy segments from the standard that the program has just read, and then check the charges against them. If the program reads a weight wrongly and charges by the same wrong weight, the test still passes, although a customer would pay the price of the wrong segment. A null weight there, or a standard without a row, is not caught cleanly either. The captions are covered only for a standard that is not whole. Please make the tests judge the heavy bounds by the weights they put into the file themselves, and check the captions of a complete standard as well.

The fixture writes one row into `MS1` from the string `Weights`, and gives each bracket the price 100 plus its index in `M031`. The heavy loop then sets `bound` to `*standard[i]`, where `standard` comes from `Read()`, and expects `Charge(service, bound)` to be `(100 + i) * bound`. So the number that decides the expected charge comes from the program under test and not from the row that the test has written.

That makes the check partly circular. `ReadStandard` and the customer charge are described as reading the fields in the same order, so they probably go through the same statement and the same conversion. A fault in that shared part reaches both sides of the comparison and cancels out. The loop still notices many mix-ups of whole fields, because the prices differ from bracket to bracket, but it cannot notice a bound whose value is slightly off.

Take bracket 6, whose weight in the row is 70.5. Suppose the read dropped the fraction and gave 70, and the charge used the same 70. Under the present lines `bound` is 70, the expected charge is 106 * 70 = 7420, and the charge for 70 kg is also 7420, so the check at the bound passes. Yet 70 kg lies below 70.5 and belongs to bracket 5, where it costs 105 * 70 = 7350. With the bound taken from the test's own row, `standard[6]` is compared with 70.5 and the 70 fails at once, with the bracket number in the message.

The weights therefore have to exist as numbers in the test, and a string cannot serve for that. I turn `Weights` into a constexpr array of `tariffs::StandardFields` doubles and build the insert statement from it with `text::GeneralText`. For these values that gives the same texts as today, for example 10.5, 0.25 and 1201, so the row in the file does not change. Keeping the string and adding a second list of bounds beside it would be shorter, but the two could drift apart, and then a failure would say nothing about the program.

I compare the standard with the row directly for the heavy brackets only. Their weights stand in the row at the positions of their brackets, from 21 at index 4 to 1201 at index 18. For the light fields and `P888` I would be relying on the order of the table's columns, which I have not confirmed, and the comment in the test says that a parcel counts from F2 in steps of F3. The charges above the loop already rest on the first three of those weights, F1 to F3, so I leave them to check these by their effect.

Two dereferences are also unsafe. `Read()` applies `*` to the optional that `ReadStandard` returns, and that is nullopt if the standard has no row, so the test would then run into undefined behaviour. With `value()` it fails by an exception that the test framework reports. The loop does the same with `*standard[i]` for a null field. Comparing the optional itself with the expected double needs no dereference, and a null simply compares unequal.

The second half of the need is the captions. The comment at the top speaks of the alignment of field, quote and charge, but as far as captions go it names only those of a standard that is not whole. An operator reads the caption to learn which weights a price is for, so a caption that is one bracket off does as much harm as a wrong charge. I add a test in the fixture that takes the standard from the file and expects each closed heavy segment to run from its own weight to the next weight less 1. For bracket 4 that is 21Kg~~45Kg, for bracket 5 it is 46Kg~~69.5Kg, and the last bracket reads 1201Kg以上.

The expectation in that loop is computed, so a second test states captions as plain literals for a complete `Standard` built in memory. The four light quote captions are 首10.5Kg, 续0.3Kg, 首1.0Kg and 续2.0Kg. The 0.25 shows as 0.3 because one decimal is rounded half away from zero. This test needs no database, so a failure there points to the captions and not to the read.

For the quotes of the heavy segments I choose brackets whose two ends are whole numbers: 21-45Kg, 101-200Kg and 1101-1200Kg, then 1201Kg以上 for the open one. A range with a fraction would also rest on how quotes print fractions, which I would rather not fix here by inference. The list price caption gets one light case, where the designed 文件首0.5Kg becomes 文件首10.5Kg. That value reads the same with one decimal as in general form.

The existing charge expectations keep their form and their numbers, since the bounds from the row are the ones a correct read gives. The comment at the top has to change as well, because it would otherwise still limit the caption tests to a standard that is not whole.

@@ -1,5 +1,5 @@
 // The alignment that the whole tariff rests on: one bracket is one field of the standard, one quote, and what
-// the charge takes for the weights of that bracket; and the captions of a standard that is not whole.
+// the charge takes for the weights of that bracket; and the captions of a standard, whole or not.
 #include "platform/errors.h"
 #include "platform/text/numbers.h"
 #include "tariffs/brackets.h"
@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using tariffs::Standard;
 
 namespace {
 
-const QString Weights = u"10.5,0.25,1,2,21,46,70.5,101,201,301,401,501,601,701,801,901,1001,1101,1201,1.5"_s;
+/// The row of MS1. The weights of the heavy segments stand at the positions of their brackets, and no two
+/// weights are alike, so that one read in the place of another shows.
+constexpr std::array<double, tariffs::StandardFields> Weights = {
+    10.5, 0.25, 1,   2,   21,  46,  70.5, 101,  201,  301,
+    401,  501,  601, 701, 801, 901, 1001, 1101, 1201, 1.5};
+
+double WeightOf(int bracket) { return Weights[static_cast<std::size_t>(bracket)]; }
+
+QString InsertWeights() {
+    QStringList values;
+    for (const double weight : Weights)
+        values.append(text::GeneralText(weight));
+    return u"insert into MS1 VALUES ("_s + values.join(u',') + u')';
+}
 
 /// The price of a bracket is 100 + its index, so that a charge shows where it was read.
 class TheBrackets : public testing::Test {
   protected:
     TheBrackets() {
-        company_.Run({u"insert into MS1 VALUES ("_s + Weights + u')',
+        company_.Run({InsertWeights(),
                       u"insert into M031 (F0,F1) VALUES ('C1','Z1')"_s});
         for (int i = 0; i < tariffs::Brackets; ++i)
             company_.Run(u"update M031 set F%1=%2"_s.arg(i + 2).arg(100 + i));
@@ -30,7 +47,8 @@
         EXPECT_EQ(charge.kind, waybills::Computed::Kind::Amount) << charge.box.text.toStdString();
         return text::Val(charge.amount);
     }
-    Standard Read() { return *tariffs::ReadStandard(company_.Db()); }
+    /// Fails by its exception if the standard has no row.
+    Standard Read() { return tariffs::ReadStandard(company_.Db()).value(); }
 
     tests::Company company_;
 };
@@ -44,8 +62,11 @@
     // A parcel counts from F2 in steps of F3.
     EXPECT_EQ(Charge(u"S"_s, 1.25), 102 + 103);
     EXPECT_EQ(Charge(u"S"_s, 20.75), 102 + 21 * 103);
+    // The bounds are those of the row, not those that were read: a weight misread for the standard and for the
+    // charge alike would agree with itself.
     for (int i = tariffs::FirstHeavy; i < tariffs::Brackets; ++i) {
-        const double bound = *standard[static_cast<std::size_t>(i)];
+        const double bound = WeightOf(i);
+        EXPECT_EQ(standard[static_cast<std::size_t>(i)], bound) << "bracket " << i;
         for (const QString& service : {u"D"_s, u"S"_s}) {
             EXPECT_EQ(Charge(service, bound), (100 + i) * bound);
             if (i > tariffs::FirstHeavy) {
@@ -53,6 +74,29 @@
             }
         }
     }
+}
+
+TEST_F(TheBrackets, AreCaptionedWithTheWeightsTheyAreChargedFrom) {
+    const Standard standard = Read();
+    for (int i = tariffs::FirstHeavy; i < tariffs::Brackets - 1; ++i) {
+        const QString caption = text::GeneralText(WeightOf(i)) + u"Kg~~"_s +
+                                text::GeneralText(WeightOf(i + 1) - 1) + u"Kg"_s;
+        EXPECT_EQ(tariffs::ListPriceCaption(standard, i, {}), caption) << "bracket " << i;
+    }
+    EXPECT_EQ(tariffs::ListPriceCaption(standard, tariffs::Brackets - 1, {}), u"1201Kg以上");
+}
+
+TEST(BracketCaptions, ShowTheWeightsOfAWholeStandard) {
+    Standard whole;
+    std::copy(Weights.begin(), Weights.end(), whole.begin());
+    EXPECT_EQ(tariffs::ListPriceCaption(whole, 0, u"文件首0.5Kg"_s), u"文件首10.5Kg");
+    const QStringList quotes = tariffs::QuoteCaptions(whole);
+    ASSERT_EQ(quotes.size(), tariffs::Brackets);
+    EXPECT_EQ(quotes.mid(0, 4), (QStringList{u"首10.5Kg"_s, u"续0.3Kg"_s, u"首1.0Kg"_s, u"续2.0Kg"_s}));
+    EXPECT_EQ(quotes[4], u"21-45Kg"_s);
+    EXPECT_EQ(quotes[7], u"101-200Kg"_s);
+    EXPECT_EQ(quotes[17], u"1101-1200Kg"_s);
+    EXPECT_EQ(quotes[18], u"1201Kg以上"_s);
 }
 
 TEST(BracketCaptions, MakeDoWithAStandardThatIsNotWhole) {
